On the title's character page, the Luka and Ironclaw buttons keep x positions that suit only a 480-wide view. On the 320-wide portrait view, Ironclaw runs past the right edge. In addition, if the screen size changes while the title is open, the buttons, logo and maker line keep their old placement until the title is opened again.

The two characters should be centred as a pair for the current view width. The title should follow a changed screen size while it stays open. On the 480 x 320 screen everything must stay where it is today.

The title mixes two kinds of horizontal placement. Layout recomputes x from GetViewWidth for the main buttons, m_backButton, the logo, the maker line and the stage buttons. m_lukaButton and m_ironclawButton are missing from that list, so they keep the x that Init gives them, 120 and 280. Those numbers are right for one view width only.

The 480-wide view hides the mistake. Each character button is 80 wide, so the pair covers 120 to 360, and its middle is at 240, exactly half of 480. On the portrait screen the view is 320 wide. Luka still covers 120 to 200, but Ironclaw covers 280 to 360, so half of that button lies beyond the right edge. The player can see and press only part of one of the two choices, while BACK on the same page is centred correctly.

The second weakness is when the placement happens. The comment in Layout says openly that a changed view width takes effect at the next Open. The game does support a screen that changes size at run time: CGameMain has ApplyScreenSizeToStage, which fits the stage's camera to a new size at once. Nothing in Layout or at the top of Update does the same for the title, so a turn of the screen while the title is up leaves every centred widget at the x of the old width.

Both problems have the same cause: the rule that turns a screen size into positions is incomplete, and it is tied to a function that also resets visibility and the stage-select lock. I want that rule in one place, covering the character pair as well, and callable without the rest of Layout. Calling Layout itself on a size change would be wrong, because it would throw the player back to the main page's visibility while state_ still names the character page or the stage list.

So I move the placing into a file-local function, PlaceWidgets, which takes the title screen by reference. The header does not change with this work, so a new private member is not available, but the widgets are public members of CGameInputTitleTop and a free function in the unnamed namespace can reach them. Layout calls it where the old computation stood, so the first frame after Open is placed before anything is drawn.

For the characters I centre the pair as one block rather than giving each button its own offset. The block is the two button widths plus a gap of 80, which is 240. CentredX gives the left edge for Luka, and Ironclaw follows one button width and one gap later. On a 480-wide view that gives 120 and 280, the same as Init. On a 320-wide view it gives 40 and 200, so Ironclaw ends at 280 and both buttons fit with 40 pixels to spare on each side.

Update calls the same function on every frame, right after UpdateChild and before the switch on state_. I considered remembering the last width and height and placing only when they differ, but that needs extra state to keep correct, and the work saved is a handful of integer assignments. The function reads only the current size and the widgets' own widths and heights, so repeating it with an unchanged size writes the same values again.

The position within Update matters. A child screen runs in UpdateChild, and if it is the one that changes the screen size, the title picks up the new size in the same frame. Placing before the switch also means that the page code tests presses against the new x, because the touch tests probably use the widget's current position. The call sits outside every case, so the character page, the stage list and the starting state are covered as well as the main page.

Take a title opened at 480 x 320 and then turned to 320 x 480. Today START stays at x 160, so its 160 pixels end exactly at the right edge of the new view, and the 20-high maker line stays at y 300, well above the bottom of a 480-high screen. With the new lines, the next Update puts START at x 80 and the maker line at y 460. The 480-wide logo goes from x 0 to x -80, which is what a fresh Open in portrait already gives it.

The vertical rule moves unchanged. The maker line still sits at the screen height minus its own height, with the 32-pixel lift when m_screenWidth is 512, so a height of 320 still gives 300, or 268 on the wide screen. I leave the other y values alone, because they do not depend on the screen size today and the problem is not about them. CREDITS and MORE GAMES keep their x from Init as well, since every layout keeps those two hidden.

Some comments have to change with the behaviour. The remark that a new width waits for the next Open becomes false and goes away. The file's opening comment should say that Update fits the widgets to the screen size, and the two literals in Init deserve a note that they are the values for a 480-wide view, so that nobody takes them for the final positions.

A test should open the title at 480 x 320 and check that the characters are at 120 and 280, then open it in portrait and expect 40 and 200. It should also change m_screenWidth and m_screenHeight with the title already open, run one Update, and check START, the maker line and the character pair, once on the main page and once on the character page. The second case should also confirm that state_ and the widgets' visibility survive the size change, since keeping them is the reason for not reusing Layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the title screen as a single input screen with three pages that share one widget
- * set and differ only in which widgets are visible. Init places every widget once. Open fades in,
- * reloads the saves and calls Layout to reset visibility, locking and centring. Update dispatches
+ * set and differ only in which widgets are visible. Init gives every widget its size and its first
+ * position. Open fades in, reloads the saves and calls Layout to reset visibility, locking and
+ * placement. Update first fits the widgets to the current screen size, so a screen that changes
+ * size while the title is open is followed on whichever page is showing. It then dispatches
  * on state_: the main page, stage list and character page each read presses and switch pages by
  * toggling visibility. The starting state waits out the fade, then starts the stage whose id
  * OpenCharacterPage stored in the game's map id. "CONFIG" pushes a child screen, and OnCovered and
@@ -23,6 +25,8 @@
 constexpr int32_t kLukaSheet = 25;
 constexpr int32_t kIronclawSheet = 27;
 constexpr int32_t kCharacterStepFrames = 10;
+// The free space between the two character buttons, as wide as one of them.
+constexpr int32_t kCharacterGap = 80;
 constexpr int32_t kWideScreen = 512;
 constexpr int32_t kWideScreenLift = 32;
 
@@ -45,6 +49,35 @@
                                                 {sheet, 0, 0, 40, 40, kCharacterStepFrames}});
 }
 
+// Places the widgets that follow the screen size: x from the view width, and the maker line's y
+// from the screen height. It touches neither visibility nor state and gives the same result for
+// the same size, so it may run on every frame and on every page. "CREDITS" and "MORE GAMES" keep
+// their x from Init, as every layout hides them.
+void PlaceWidgets(CGameInputTitleTop& title) {
+    const CGameMain* game = CGameMain::GetInstance();
+    const int32_t viewWidth = game->GetViewWidth();
+
+    // These are centred one by one.
+    for (CWidget* w : {&title.m_startButton, &title.m_stageSelectButton, &title.m_configButton, &title.m_backButton,
+                       &title.m_logo, &title.m_makerLine}) {
+        w->x = CentredX(viewWidth, w->width);
+    }
+    for (CWidget& w : title.m_stageButtons) w.x = CentredX(viewWidth, w.width);
+
+    // The two characters are centred as one block, Luka on the left. The block is 240 wide, so it
+    // starts at x 120 in a 480-wide view and at x 40 in the 320-wide portrait view.
+    CWidget& luka = title.m_lukaButton;
+    CWidget& ironclaw = title.m_ironclawButton;
+    const int32_t pairWidth = luka.width + kCharacterGap + ironclaw.width;
+    luka.x = CentredX(viewWidth, pairWidth);
+    ironclaw.x = luka.x + luka.width + kCharacterGap;
+
+    // For example, with a screen height of 320 the 20-high maker line sits at y 300, or at 268 on
+    // a 512-wide screen.
+    const int32_t margin = game->m_screenWidth == kWideScreen ? kWideScreenLift : 0;
+    title.m_makerLine.y = game->m_screenHeight - title.m_makerLine.height - margin;
+}
+
 }  // namespace
 
 CGameInputTitleTop* CGameInputTitleTop::GetInstance() {
@@ -62,6 +95,8 @@
     SetUpTextButton(m_configButton, 160, 240, 160, 30, kTextButtonKey, "CONFIG");
     SetUpTextButton(m_creditsButton, 0, 250, 160, 30, kTextButtonKey, "CREDITS");
     SetUpTextButton(m_moreGamesButton, 320, 250, 160, 30, kTextButtonKey, "MORE GAMES");
+    // The x values of the two characters are those of a 480-wide view; PlaceWidgets sets the ones
+    // for the current view.
     SetUpCharacterButton(m_lukaButton, 120, kLukaSheet);
     SetUpCharacterButton(m_ironclawButton, 280, kIronclawSheet);
     SetUpTextButton(m_backButton, 160, 280, 160, 30, kTextButtonKey, "BACK");
@@ -106,17 +141,9 @@
     const int32_t shade = cleared ? 255 : 128;
     m_stageSelectButton.SetColor(shade, shade, shade);
 
-    const int32_t screenWidth = game->GetViewWidth();
-    // x is recomputed from the view width on every layout, so a changed view width takes effect at
-    // the next Open.
-    for (CWidget* w : {&m_startButton, &m_stageSelectButton, &m_configButton, &m_backButton, &m_logo, &m_makerLine}) {
-        w->x = CentredX(screenWidth, w->width);
-    }
-    for (CWidget& w : m_stageButtons) w.x = CentredX(screenWidth, w.width);
-    // For example, with a screen height of 320 the 20-high maker line sits at y 300, or at 268 on
-    // a 512-wide screen.
-    const int32_t margin = game->m_screenWidth == kWideScreen ? kWideScreenLift : 0;
-    m_makerLine.y = game->m_screenHeight - m_makerLine.height - margin;
+    // Placed here as well as in Update, so the title is right even if it is drawn before its first
+    // update.
+    PlaceWidgets(*this);
 }
 
 void CGameInputTitleTop::UpdateWidgets() {
@@ -128,6 +155,10 @@
 
 void CGameInputTitleTop::Update() {
     UpdateChild();
+    // After the child, so a size that the child has just changed counts in this frame, and before
+    // the pages, so presses are tested against the new positions. Layout would not do here: it
+    // would also bring back the main page's visibility.
+    PlaceWidgets(*this);
     switch (state_) {
         // The starting state takes no input. Once the fade to black ends, it starts the stage id
         // that OpenCharacterPage stored.
